The posted-message checks in FontsOnlyScanFollowsTheMessageTable repeat the same cast and index expression for each message. They also move the position forward inside whichever check comes last for that message, so adding or reordering a check can silently shift everything after it. Make the sequence easier to read and safer to extend. Every present expectation must stay, and a wrong message kind should report its position.

After the 48 resets, the test walks through `posted` with a position `at`. Each message needs its kind checked, and some also need `wparam` or `lparam` checked. The kind check is always the same expression, a `static_cast<UINT>` compared with `posted[at].message`. The increment has no fixed place: for `WM_ENGINE_CLEAR_RESULTS` it sits in the kind check, and for `WM_ENGINE_CATEGORY_FOUND` it sits in the `lparam` check. A comment has to explain this rule to the reader. Someone who adds a check after the one holding `at++` would examine the next message without noticing.

The cause is that reading a message and stepping past it are not one operation. I want a small local lambda that checks the kind at the current position, moves on and returns the message it has just passed. The remaining checks then use a named reference, so their order no longer matters. I prefer a lambda to a fixture member because it needs only `posted` and `at`, which are both local to this test. A table of expected kind, `wparam` and `lparam` would be another way, but not every field is checked for every message. For example, only `lparam` is compared for `WM_ENGINE_CATEGORY_COUNT`. A table would need a marker for unchecked fields, which costs more than it saves.

With one finds message, the size assertion requires 48 + 1 + 1 + 1 + 3 + 1 = 55 posted messages. Today the clearing is read at 48, the collection count at 49, the finds message at 50, and the four closing messages at 51 to 54. The lambda visits the same positions in the same order, the only difference being that `at` ends at 55 instead of 54. Nothing reads `posted` after that, so the final increment is harmless. With two finds messages the total is 56, and the closing messages move to 52 to 55 in both forms.

The size check is an `ASSERT_EQ` that runs before the first access, so the lambda needs no bounds check of its own. It returns a value, which rules out a fatal assertion inside it, but the kind checks are `EXPECT_EQ` already and stay that way. The returned references remain valid because `posted` is not modified during the walk. One thing does get worse: a failed kind check now reports the line inside the lambda instead of the line of the particular message. I therefore add `at` to the failure output, so that a wrong kind at 52, for instance, names that position.

The expected values stay exactly as they are: `collected` for the collection count, `found` for both final counts, `DESCR_TYPE_FONT` for the type, `ANIMATION_DONE_FOUND_WARNING` for the closing state and 1 for the finished job. The comment about where the position moves becomes false, so it has to describe the new rule. No further test is needed, because this one still covers the same message sequence.

@@ -516,15 +516,19 @@
     // Sixteen categories with three resets each make 48. With a single finds message the total is
     // 48 + 1 + 1 + 1 + 3 + 1 = 55. The exact size also keeps the indexing below within bounds.
     ASSERT_EQ(16u * 3 + 1 + 1 + found_messages + 3 + 1, posted.size());
-    // Skips the 48 resets. From here on the position moves forward in the last check of each
-    // message, so the checks before it still look at the same one.
+    // Skips the 48 resets. From here on only take_next moves the position: it checks the kind of
+    // the message there, steps past it and returns it for the checks of its parameters.
     size_t at = 48;
-    EXPECT_EQ(static_cast<UINT>(WM_ENGINE_CLEAR_RESULTS), posted[at++].message);
-    EXPECT_EQ(static_cast<UINT>(WM_ENGINE_CATEGORY_FOUND), posted[at].message);
-    EXPECT_EQ(1u, posted[at].wparam);
-    EXPECT_EQ(collected, posted[at++].lparam);
+    const auto take_next = [&posted, &at](UINT message) -> const Engine_Message & {
+        EXPECT_EQ(message, posted[at].message) << at;
+        return posted[at++];
+    };
+    take_next(WM_ENGINE_CLEAR_RESULTS);
+    const Engine_Message &collection_count = take_next(WM_ENGINE_CATEGORY_FOUND);
+    EXPECT_EQ(1u, collection_count.wparam);
+    EXPECT_EQ(collected, collection_count.lparam);
     for (size_t i = 0; i < found_messages; ++i)
-        EXPECT_EQ(static_cast<UINT>(WM_ENGINE_ITEMS_FOUND), posted[at++].message);
+        take_next(WM_ENGINE_ITEMS_FOUND);
     // every find, in order, with the count it made
     ASSERT_EQ(static_cast<size_t>(found), log.found.size());
     // The number of finds is checked apart from the number of messages, as the two need not be
@@ -534,14 +538,14 @@
         EXPECT_EQ(1, log.found[i].item.index);
         EXPECT_EQ(i + 1, log.found[i].item.count);
     }
-    EXPECT_EQ(static_cast<UINT>(WM_ENGINE_CATEGORY_COUNT), posted[at].message);
-    EXPECT_EQ(found, posted[at++].lparam);
-    EXPECT_EQ(static_cast<UINT>(WM_ENGINE_TYPE_COUNT), posted[at].message);
-    EXPECT_EQ(static_cast<WPARAM>(DESCR_TYPE_FONT), posted[at].wparam);
-    EXPECT_EQ(found, posted[at++].lparam);
-    EXPECT_EQ(static_cast<UINT>(WM_ENGINE_ANIMATION_STATE), posted[at].message);
+    const Engine_Message &category_count = take_next(WM_ENGINE_CATEGORY_COUNT);
+    EXPECT_EQ(found, category_count.lparam);
+    const Engine_Message &type_count = take_next(WM_ENGINE_TYPE_COUNT);
+    EXPECT_EQ(static_cast<WPARAM>(DESCR_TYPE_FONT), type_count.wparam);
+    EXPECT_EQ(found, type_count.lparam);
+    const Engine_Message &closing_state = take_next(WM_ENGINE_ANIMATION_STATE);
     // This state is expected because at least one font was found, as asserted at the start.
-    EXPECT_EQ(ANIMATION_DONE_FOUND_WARNING, posted[at++].lparam);
-    EXPECT_EQ(static_cast<UINT>(WM_ENGINE_JOB_DONE), posted[at].message);
-    EXPECT_EQ(1u, posted[at].wparam);
+    EXPECT_EQ(ANIMATION_DONE_FOUND_WARNING, closing_state.lparam);
+    const Engine_Message &job_done = take_next(WM_ENGINE_JOB_DONE);
+    EXPECT_EQ(1u, job_done.wparam);
 }
